The benchmark driver accepts a repository id and nothing else, and it always downloads with the product's default tuning. It therefore cannot measure how the splitting of files into ranges affects a download. Let the caller set three values on the command line: the smallest range with `--minimum-range BYTES`, the probe time with `--split-probe MS`, and the speed above which a stream is left whole with `--fast-stream BYTES_PER_SECOND`. A run without these options must work as it does today. An unknown option, or a value that is not a usable number, counts as wrong use: print the usage and exit with status 2.

The driver exists to time the download engine, yet it gives the caller no control over how the engine cuts files. It checks that `arguments.size()` is exactly 2, takes `arguments[1]` as the repository id and constructs `DownloadManager manager;` with no argument. Every run therefore uses the defaults of `DownloadTuning`, and comparing two split settings means changing the source and building again.

The engine needs nothing new for this. The manager's constructor takes a `DownloadTuning`, whose own description says that tests and benchmarks pass their own. Three of its fields govern splitting: `minimumRangeBytes`, `splitProbeMs` and `fastStreamBytesPerSecond`. The other fields cover the clock, timeouts and retries, which answer a different question, so I leave them at their defaults.

Environment variables would fit the way the driver already receives `HF_ENDPOINT` and the two folders, but a misspelt variable is silently ignored, and a benchmark would then report default numbers under the wrong heading. Options on the command line can be rejected. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it adds no dependency. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on an error, while the header comment promises 2 on wrong use.

The defaults should stay in one place. I start from a default-constructed `DownloadTuning` and overwrite a field only when its option is set, so the driver repeats none of the product's numbers. With no options, the manager receives a tuning equal to the one its default argument supplies, and a call with just `PUBLISHER/NAME` behaves as before.

The fields differ in type: `splitProbeMs` is an `int`, the other two are `qint64`. A small template, `readOption`, parses the text as a 64-bit number, checks it against a minimum and uses `std::in_range` to check that it fits the field. Without that last check, a large probe time would be narrowed to some unrelated `int`. The minimum is 1 for the range size, since a range of no bytes makes no sense. It is 0 for the other two, where zero is meaningful: a probe of 0 splits as soon as the body begins, and a fast-stream limit of 0 should leave every probed stream whole, which gives a single-connection baseline.

Take the arguments `--split-probe 0 org/model`. At present the list has four entries including the program name, so the driver prints its usage and returns 2. With the options in place, the parser finds one positional argument, `splitProbeMs` becomes 0 and the download of `org/model` goes ahead. Now take `--split-probe 3000000000 org/model`. The text is a valid 64-bit number but exceeds a 32-bit `int`, so `readOption` returns false and the result is the usage text and status 2. The same happens for `--split-probe -5`, for `--minimum-range 0`, for `--minimum-range 32M` and for an option with no value after it.

Two differences remain for callers. The usage text now lists the options, so a script that compares that text exactly would notice. An argument that begins with a dash is read as an option, where a lone one used to be taken as the repository id; no sensible id looks like that. There is also a limit on what the options mean: an unfinished download is continued, and the manager resumes each range where its bytes end, so ranges cut by an earlier run probably survive a new setting. Comparisons should start from empty cache and state folders.

A test of the driver should pin down the exit statuses: 2 for no repository id, two ids, an unknown option and each kind of bad value, and 0 for a small repository on a local test hub, both with and without options. With a low `--minimum-range` and a probe of 0, such a hub should also see range requests for a file that the defaults would fetch whole. The header comment has to describe the options, since it is the driver's only documentation besides the usage text.

@@ -3,15 +3,23 @@
 // HOME and the download state files under XDG_STATE_HOME, both set by the caller. A download that an
 // earlier run left unfinished (killed, or quit) is continued instead of started again. SIGTERM quits
 // as the application quits (every download paused and saved), with status 3.
+//
+// Three options replace the product's tuning of when a file is split into ranges (DownloadTuning.h), so
+// that runs with different settings can be compared:
+//   --minimum-range BYTES            the shortest range a file is split into, at least 1
+//   --split-probe MS                 how long one stream is watched before a split; 0: not at all
+//   --fast-stream BYTES_PER_SECOND   a stream at least this fast is not split
 
 #include "download/Download.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,19 +33,45 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Reads the number given for option into value, which keeps what it holds when the option is absent.
+// False when the text is no whole number, is below minimum or does not fit value.
+template <typename Integer>
+bool readOption(const QCommandLineParser& parser, const QString& option, qint64 minimum, Integer& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const qint64 given = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || given < minimum || !std::in_range<Integer>(given))
+        return false;
+    value = static_cast<Integer>(given);
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: bench_download_driver PUBLISHER/NAME\n";
+    const QString minimumRange = QStringLiteral("minimum-range");
+    const QString splitProbe = QStringLiteral("split-probe");
+    const QString fastStream = QStringLiteral("fast-stream");
+    QCommandLineParser parser;
+    for (const QString& option : {minimumRange, splitProbe, fastStream})
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("number")));
+    DownloadTuning tuning;
+    // parse(), not process(), which would end a wrong use with status 1.
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1
+        || !readOption(parser, minimumRange, 1, tuning.minimumRangeBytes)
+        || !readOption(parser, splitProbe, 0, tuning.splitProbeMs)
+        || !readOption(parser, fastStream, 0, tuning.fastStreamBytesPerSecond)) {
+        QTextStream(stderr) << "usage: bench_download_driver [--minimum-range BYTES] [--split-probe MS] "
+                               "[--fast-stream BYTES_PER_SECOND] PUBLISHER/NAME\n";
         return 2;
     }
-    const QString repoID = arguments[1];
+    const QString repoID = parser.positionalArguments().constFirst();
     // As the application does: quitting pauses, and unfinished downloads of earlier runs come back paused.
-    DownloadManager manager;
+    DownloadManager manager(tuning);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &manager, &DownloadManager::pauseAll);
     // SIGTERM reaches the event loop through a pipe, and quits it the way the application quits.
     if (::pipe(signalPipe) != 0)
